When `checkLayout` rejects an image, its message names the rule that was broken but not the number that broke it. Someone adjusting an art table has to work out the sheet size, or look for the bad duration, by hand. An animation without durations is even reported as lacking rows and columns.

Messages about frame size, grid, sheet size and durations should quote the offending values. An animation without frames should be reported as such. For a sheet that is too large, the message should also say which columns and rows would fit, or that none would. Existing wording should remain within the messages.

`checkLayout` returns the first broken rule as text, and apart from the image name that text is fixed. For a sheet beyond `maxSheetSide` it says "sheet is larger than 4096 x 4096", whether the sheet misses the limit by one pixel or by a factor of two. The function has the real width and height at that moment, because it has just compared them, and then it drops them. The frame size, grid and duration checks do the same with their values.

There is also a message that points at the wrong thing. `sheet` derives `rows` from the number of durations, rounding up. With an empty list and 4 columns that is (0 + 3) / 4, which is 0 rows. `checkLayout` tests rows and columns before it tests `frameCount()`, so the author reads "needs at least one row and one column" although the column count is fine and the durations are missing. For an image built by `sheet`, the frame message can never appear, since zero frames always give zero rows.

I fix that by order alone: the frame count check moves ahead of the grid check. An image with durations but zero columns still gets the grid message, now ending in "(columns: 0, rows: 0)". An image with neither durations nor columns changes from the grid message to the frame message, which is an equally valid first problem. No image moves from accepted to rejected or back, because the set of conditions is the same.

For the sheet limit, quoting the size is only half of the help. The author's next question is which column count to pass instead, and the answer follows from the frame size, the frame count and the limit. Dividing `maxSheetSide` by the frame width gives the most columns, and dividing it by the frame height gives the most rows. The frame count divided by the most rows, rounded up, gives the fewest columns that keep the height within the limit. Any column count between those two bounds fits.

Within that range I choose the count nearest to the one the author asked for, since that keeps the sheet closest to the intended shape. Take 20 frames of 256 x 256 in 20 columns. Today the message is "sheet is larger than 4096 x 4096" and nothing more. The new text continues with "(5120 x 256); it would fit with columns: 16, rows: 2", because 4096 / 256 is 16 and 20 frames in 16 columns need 2 rows. In the other direction, 10 frames of 512 x 512 in a single column are 5120 pixels tall. At most 8 rows fit, so the advice is 2 columns and 5 rows.

Two cases have no answer, and they need different words. If one frame is wider or taller than 4096, one of the divisions gives 0 and the message says that a single frame is already too large. If the frames fit singly but there are too many, the fewest columns exceed the most columns. For example, 17 frames of 1024 x 1024 need 5 columns where only 4 fit, so the message says that no layout holds them.

I considered letting `sheet` correct the column count itself, but the builders accept whatever they are given and leave judgement to `checkLayout`. A silent correction would also change the layout of a picture behind its author's back. Advice in the message leaves the decision in the art table. The advice needs the same rounding that `sheet` uses for `rows`, so I move that expression into a small helper, `rowsFor`, and use it in both places. The comment about partly filled rows and zero columns moves with it, and `sheet` computes the same value as before.

The advice divides by the frame width and height, so it relies on both being positive. That holds because the frame size check comes first and returns early. It also relies on at least one frame, which the reordered frame count check guarantees. I state this expectation in a comment on the helper, so that nobody moves the size check above the others without noticing.

For durations, the loop needs an index so that it can name the frame. I count from 0, because the drawing callbacks and the sheet layout number frames that way. With durations 0.1, 0 and 0.2 the present text is "frame durations must be positive", and the new one adds "(frame 1 has 0)". I format the value through a string stream, because `std::to_string` has six fixed decimals and would show -1e-9 as "-0.000000". The negated comparison stays, so NaN is still rejected.

The asset writer calls `checkLayout` and holds the result in a string. It probably only tests whether that string is empty and passes it on, but I still have to check that nothing compares whole messages. To keep the risk small, each existing phrase stays intact and the values follow it. The messages about a missing name, a missing drawing function and an unnamed companion file involve no numbers, so I leave them alone.

A test should pin the two sheet examples with their advice, and feed the advised columns back through `sheet` to confirm that `checkLayout` then returns an empty string. It should also cover both cases without a fitting layout, an empty duration list with 4 columns, and a zero duration in the middle of a list. A sheet of exactly 4096 x 4096 must still pass, since the comparison remains strictly greater.

@@ -2,16 +2,56 @@
  * Builds the descriptions of images, gathers them from the program's tables into one list, and
  * checks their layout. A description holds sizes, timings and a drawing callback, so nothing is
  * painted until that callback runs. The builders accept whatever they are given; checkLayout
- * reports a bad description as text instead of throwing.
+ * reports a bad description as text instead of throwing, and quotes the numbers that are wrong.
  */
 #include "ArtImage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <utility>
 
 namespace artgen {
 
 // The renderer keeps each sheet as one GL texture; 4096 is the smallest limit we accept.
 constexpr int maxSheetSide = 4096;
+
+namespace {
+
+// Rounds up so a partly filled last row still counts: 7 frames in 4 columns give (7 + 3) / 4 =
+// 2 rows. Zero columns give 0 rows instead of a division by zero, and checkLayout then rejects
+// the image.
+int rowsFor(int frames, int columns) {
+    return columns > 0 ? (frames + columns - 1) / columns : 0;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string gridText(int columns, int rows) {
+    return "columns: " + std::to_string(columns) + ", rows: " + std::to_string(rows);
+}
+
+// Says which grid would bring an oversized sheet within maxSheetSide, or why none can. Expects a
+// positive frame size and at least one frame, so checkLayout must test those first.
+std::string layoutAdvice(const ArtImage& image) {
+    const int frames = image.frameCount();
+    const std::string frameSize = sizeText(image.frameWidth, image.frameHeight);
+    const int mostColumns = maxSheetSide / image.frameWidth;
+    const int mostRows = maxSheetSide / image.frameHeight;
+    if (mostColumns == 0 || mostRows == 0)
+        return "a single frame of " + frameSize + " is already too large";
+    // The same rounding with the roles swapped: columns needed when each holds mostRows frames.
+    const int fewestColumns = rowsFor(frames, mostRows);
+    if (fewestColumns > mostColumns)
+        return "no layout holds " + std::to_string(frames) + " frames of " + frameSize;
+    // The fitting count nearest to the one asked for.
+    const int columns = std::max(fewestColumns, std::min(image.columns, mostColumns));
+    return "it would fit with " + gridText(columns, rowsFor(frames, columns));
+}
+
+} // namespace
 
 ArtImage still(std::string name, int width, int height, FrameDrawer draw) {
     return sheet(std::move(name), width, height, 1, false, {1.0}, std::move(draw));
@@ -26,10 +66,7 @@
     image.frameWidth = frameWidth;
     image.frameHeight = frameHeight;
     image.columns = columns;
-    // Rounds up so a partly filled last row still counts: 7 frames in 4 columns give (7 + 3) / 4 =
-    // 2 rows. Zero columns give 0 rows instead of a division by zero, and checkLayout then rejects
-    // the image.
-    image.rows = columns > 0 ? (frames + columns - 1) / columns : 0;
+    image.rows = rowsFor(frames, columns);
     image.loops = loops;
     image.durations = std::move(durations);
     image.draw = std::move(draw);
@@ -84,19 +121,34 @@
     return all;
 }
 
-// Returns the first problem found, or an empty string when every check passes.
+// Returns the first problem found, with the values behind it where numbers are at fault, or an
+// empty string when every check passes.
 std::string checkLayout(const ArtImage& image) {
     if (image.name.empty()) return "an image without a name";
     const std::string who = "image \"" + image.name + "\": ";
-    if (image.frameWidth <= 0 || image.frameHeight <= 0) return who + "frame size must be positive";
-    if (image.columns <= 0 || image.rows <= 0) return who + "needs at least one row and one column";
+    if (image.frameWidth <= 0 || image.frameHeight <= 0)
+        return who + "frame size must be positive (" + sizeText(image.frameWidth, image.frameHeight) + ")";
+    // Tested before the grid, because sheet gives an image without frames 0 rows.
     if (image.frameCount() < 1) return who + "needs at least one frame";
-    if (image.frameCount() > image.rows * image.columns) return who + "has more frames than cells";
+    const std::string grid = gridText(image.columns, image.rows);
+    if (image.columns <= 0 || image.rows <= 0)
+        return who + "needs at least one row and one column (" + grid + ")";
+    if (image.frameCount() > image.rows * image.columns)
+        return who + "has more frames than cells (frames: " + std::to_string(image.frameCount()) + ", " +
+               grid + ")";
     if (image.sheetWidth() > maxSheetSide || image.sheetHeight() > maxSheetSide)
-        return who + "sheet is larger than 4096 x 4096";
-    // Written as a negation so that NaN is rejected along with zero and negative values.
-    for (double d : image.durations)
-        if (!(d > 0)) return who + "frame durations must be positive";
+        return who + "sheet is larger than 4096 x 4096 (" +
+               sizeText(image.sheetWidth(), image.sheetHeight()) + "); " + layoutAdvice(image);
+    for (std::size_t frame = 0; frame < image.durations.size(); ++frame) {
+        // Written as a negation so that NaN is rejected along with zero and negative values.
+        if (!(image.durations[frame] > 0)) {
+            // A stream, since std::to_string would show -1e-9 as -0.000000.
+            std::ostringstream value;
+            value << image.durations[frame];
+            return who + "frame durations must be positive (frame " + std::to_string(frame) + " has " +
+                   value.str() + ")";
+        }
+    }
     if (!image.draw) return who + "has no drawing function";
     if (image.companion && image.companionExtension.empty())
         return who + "has a companion file without a name";
